The page scan fuzzer spells out the four-line record of an entry twice in check_scan, once for the whole report and once for a single entry's record. Both checks should hold the scan to one shared definition, so the expected format cannot drift between them. No check may change.

check_scan builds the same text in two places. The loop over rule_entries appends date, title, link and image, each followed by "\r\n", to report, which is then compared with what converted returns. Further down, the check on fields->record builds the same chain from entry. Both state one fact, the layout of a record. If someone changed the order or the line end in only one of them, the two checks would demand different formats. The second copy is also hard to read, because its operands are wrapped across three lines inside an argument of check.

I want one function in this file that takes a ReportEntry and returns its four lines. Both places already hold that type: e.entry is the rule's entry, and entry comes from to_report_entry. One signature therefore serves both without a conversion. I could instead send the rule's entries through append_entry, but then the expected bytes would come from the tool's own report writer, which is part of what the fuzzer tests. For the same reason I keep "\r\n" written out rather than taking kLineEnd, as a wrong value there would otherwise change both sides of the comparison and go unnoticed.

The results stay the same. For an entry with date "1.1.2003", title "A", link "a.htm" and an empty image, both places give "1.1.2003\r\nA\r\na.htm\r\n\r\n" today, and the shared function gives the same 22 bytes. The empty image still leaves its bare line end. With no entries in rule_entries, the loop body does not run and report stays empty, as now.

The check on fields->record must still accept an empty record, since the scan leaves it empty when it did not write the four lines in one piece. The test on empty() stays first, so no text is built in that case. Both failure messages keep their wording, and no new test is needed because these two checks already exercise the function.

@@ -63,6 +63,13 @@
   return written;
 }
 
+// The record of an entry as the report must hold it: its four lines, each
+// with its line end. The line end is spelled out, not taken from kLineEnd,
+// so that a wrong one there is caught here.
+std::string record_of(const ReportEntry& entry) {
+  return entry.date + "\r\n" + entry.title + "\r\n" + entry.link + "\r\n" + entry.image + "\r\n";
+}
+
 // Scans the page on the path in use and holds it to the rule.
 void check_scan(std::string_view page, int32_t year, std::string_view anchor,
                 const std::vector<rule::ScannedEntry>& rule_entries) {
@@ -73,9 +80,7 @@
 
   const PageBuffer buffer = page_buffer_of(page);
   std::string report;
-  for (const rule::ScannedEntry& e : rule_entries)
-    report += e.entry.date + "\r\n" + e.entry.title + "\r\n" + e.entry.link + "\r\n" +
-              e.entry.image + "\r\n";
+  for (const rule::ScannedEntry& e : rule_entries) report += record_of(e.entry);
   check(converted(buffer, year) == report, "the page's report is not the rule's records");
 
   PageScan scan = start_page_scan(buffer, year);
@@ -91,9 +96,7 @@
       break;
     }
     const ReportEntry entry = to_report_entry(*fields);
-    check(fields->record.empty() || fields->record == entry.date + "\r\n" + entry.title + "\r\n" +
-                                                          entry.link + "\r\n" + entry.image +
-                                                          "\r\n",
+    check(fields->record.empty() || fields->record == record_of(entry),
           "a record in one piece that is not its four lines");
     check(records < rule_entries.size(), "more entries than the rule");
     const rule::ScannedEntry& expected = rule_entries[records];
